The fixture for the simulated-module tests lets some failed preconditions pass. When the worker module does not come up, `start_worker_module` gives up, but `SetUp` and the restart loop carry on without a usable module. When the module never takes its lock, the 20-second wait simply runs out in silence. The test then fails later, somewhere that points at the session layer. A failed module start or an unreached lock state should stop the test at that point and say so. The two lock-switch tests should confirm the lock state they rely on, and restarting the module should have a case of its own.

The weakness is in how the fixture treats its own preconditions. `start_worker_module` brings up this process's message module and the lock shared with it, and every case in these suites rests on both. Some of its steps are checked and one is not, and the checked ones do not have the effect that they appear to have.

The first cause is how googletest handles fatal assertions. `ASSERT_NE(lock_, nullptr)` and `ASSERT_TRUE(worker_module_->wait_ready())` sit in a helper that returns void, and a failing `ASSERT_` macro only returns from the function it stands in. The caller gets no signal. `SetUp` calls the helper as a plain statement, and so does the loop that ends the module with `exit=now` and `exit=abrupt`.

Take a `wait_ready` that answers false during `SetUp`. Today the helper returns before it assigns `worker_address_`, and `SetUp` goes straight on to create the host module and waits for that one too. `wait_ready` has a default limit of 20000 ms, so the run can spend that time again on a test that is already lost. googletest then skips the test body because a fatal failure is recorded, so the damage in this place is wasted time and possibly further failures that hide the first.

The loop is worse, because it runs inside a test body where nothing skips the rest. If the module of the `exit=now` round does not become ready, `worker_address_` still holds the address of the module from `SetUp`, and `module_switch(worker_address_, how)` is sent there. If it is the lock that cannot be created, the helper returns before it makes a new `SimModuleProcess`. `worker_module_` is then probably null, and the following wait for the exit code would crash the whole test program instead of failing one case.

The second cause is the wait for the lock. The loop polls `ost_is_locked(lock_, 0)` every 10 ms and stops either when the lock is held or when 20 seconds have passed, and nothing afterwards asks which of the two happened. The present comment says openly that the wait does not fail the test. A module that never takes its lock breaks the rule that the lock is held while the queue is empty, so going on means testing the layer against a module that does not keep its contract.

For the callers I choose `ASSERT_NO_FATAL_FAILURE` around the call. It keeps the assertions where they are, with their precise line, and makes the caller return as well. Changing the helper to return bool would also work, but the `ASSERT_` macros cannot be used in a function with a return value, so each check inside would have to be rewritten. Throwing an exception would be foreign to this code.

For the lock I want one bounded wait that reports its outcome. The same polling loop exists a second time with the opposite condition, in the test where the lock is never held. A small fixture member, `wait_for_lock_state`, takes the wanted answer of `ost_is_locked`, 1 for held and 0 for free, and returns false when the lock has not reached that state within 20 seconds. It keeps the same limit and the same 10 ms pause, so a healthy run takes no longer than before.

With a module that never takes its lock, the present code polls for 20 seconds, leaves the loop with the last answer still 0, and `start_worker_module` ends normally. With the new code `wait_for_lock_state(1)` returns false, the assertion fails with a text saying that the module did not take its lock, and the caller stops. With a healthy module the first or an early poll answers 1 and both versions go on alike. A caller that passes false for `wait_for_lock` still skips the wait.

The test with `lock=never` already notices a lock that stays held, but only through an `EXPECT_EQ`. It therefore goes on to start the player and request a session, although the condition it is named after does not hold. I make the wait itself fatal and keep the `EXPECT_EQ` after it, which now says that the lock is still free one poll later. The later checks are then reached only when polling really is what the layer has to do.

The test with `lock=always` has the reverse gap. It expects `pcm_getnext_any_session_msg` to answer 0 because the lock hides the queued accept, but it never looks at the lock. If the switch had no effect on the lock, a 0 could just as well mean that no accept had arrived. Checking that `ost_is_locked(lock_, 0)` is 1 after the cancel was seen ties the result to its stated cause. That expectation follows directly from what the switch promises.

Restarting the module deserves its own case, because the helper is written for it and the loop depends on it. I queue a request at the first module, so its queue holds 1 entry and its lock becomes free, and then start again. The new module must have another address, an empty queue and a held lock, and `get_msg_module_handle` must answer the new lock. The free lock beforehand matters, since it means that a held lock afterwards cannot be the old one seen again.

The same case should also show that the layer really uses the new module. A session request to the host is accepted only if the host's answer comes back through the module named in the request. I therefore check that the result is `SR_ACCEPTED`, that the player saw exactly one message, and that its `mm_address` carries the program number of the restarted module. The request left at the first module is gone with its process, so it cannot cross ours.

One point needs care in the lock polling. `ost_is_locked` with a time-out of 0 takes a free lock and releases it at once, so a poll can briefly get in the way of the module that is trying to take it. The 10 ms pause between polls leaves the module ample room, and the existing loops already rely on that. I keep the pause for this reason instead of polling faster.

Nothing in the session layer changes, and no existing check is loosened. The failure paths themselves are hard to pin down in a test, because they need a module that does not start or a lock that cannot be created. What can be pinned down is the good path of a restart and the lock states behind the two switches, and the cases above do that. I also give the readiness assertion a text with the program number, so that a failed start can be told from a failed lock at a glance.

@@ -60,7 +60,9 @@
     host_callback_ = loopback_channel_address(fresh_program());
     register_cback_service_address("test", &callback_);
     set_local_incarnation_number(4321);
-    start_worker_module({});
+    // A fatal failure inside the helper ends only the helper. Wrapped like this it ends SetUp as
+    // well, so no time goes into a host module for a test that cannot run.
+    ASSERT_NO_FATAL_FAILURE(start_worker_module({}));
     host_module_ = std::make_unique<SimModuleProcess>(fresh_program(), std::vector<std::string>{});
     ASSERT_TRUE(host_module_->wait_ready());
     // The peer entry needs the host module's address, so this comes after wait_ready. The entry
@@ -103,20 +105,32 @@
     ASSERT_NE(lock_, nullptr);
     set_msg_module_handle(lock_);
     worker_module_ = std::make_unique<SimModuleProcess>(program, switches);
-    ASSERT_TRUE(worker_module_->wait_ready());
+    // A failure here, like one at the lock above, returns from this function only; callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE so that they stop too.
+    ASSERT_TRUE(worker_module_->wait_ready()) << "the module of program " << program << " is not serving";
     worker_address_ = worker_module_->address();
     // Both addresses are registered again because the transport state was reset above; the
     // module's address is known only now that it is ready.
     register_cback_service_address("test", &callback_);
     set_msg_module_address("test", &worker_address_);
     forget_own_addresses();
-    // The wait ends after 20 seconds even if the lock was never taken, and it does not fail the
-    // test by itself.
     if (wait_for_lock) {
-      // The module holds the lock while its queue is empty.
-      const auto end = Clock::now() + std::chrono::seconds(20);
-      while (ost_is_locked(lock_, 0) == 0 && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // The module holds the lock while its queue is empty. One that never takes it does not keep
+      // its side of the contract, and no test can say anything about the layer with it.
+      ASSERT_TRUE(wait_for_lock_state(1)) << "the module of program " << program << " did not take its lock";
     }
+  }
+
+  // Polls the worker module's lock until ost_is_locked answers the state: 1 held, 0 free. False when
+  // that has not happened within 20 seconds.
+  bool wait_for_lock_state(int32_t state) {
+    const auto end = Clock::now() + std::chrono::seconds(20);
+    while (ost_is_locked(lock_, 0) != state) {
+      if (Clock::now() >= end) return false;
+      // A poll takes a free lock for a moment, so the pause also leaves the module room to take it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
 
   // Asks the module process afresh and stores the result in a member, so that the returned
@@ -607,6 +621,9 @@
   ASSERT_EQ(initiate_session(host_, 1, &result), COM_SES_SUCCESS);
   EXPECT_EQ(result, SR_TIMEOUT);
   ASSERT_TRUE(player_->wait_for(simwire::kMsgCancel));
+  // The lock is still held although the host has answered. Without this check the 0 below could
+  // also mean that the switch did nothing and no accept had come.
+  EXPECT_EQ(ost_is_locked(lock_, 0), 1);
   mm_session_message out{};
   EXPECT_EQ(pcm_getnext_any_session_msg(&out), 0);  // the accept is there, but the lock says no
   EXPECT_EQ(peek_count(worker_address_), 0);
@@ -614,11 +631,10 @@
 
 TEST_F(SimSwitchTest, ALockNeverHeldIsPolled) {
   ASSERT_TRUE(module_switch(worker_address_, "lock=never"));
-  const auto end = Clock::now() + std::chrono::seconds(20);
-  while (ost_is_locked(lock_, 0) == 1 && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // Confirms that the lock was really let go, as the loop above also ends on its time limit. From
-  // here a free lock no longer means that a message is there, so the layer has to cope with
-  // finding none and ask again.
+  // With the lock still held the rest would not test polling at all, so the test ends here then.
+  ASSERT_TRUE(wait_for_lock_state(0)) << "the module did not let its lock go";
+  // The lock stays free with an empty queue. From here a free lock no longer means that a message
+  // is there, so the layer has to cope with finding none and ask again.
   EXPECT_EQ(ost_is_locked(lock_, 0), 0);
   player_->start();
   session_request_result result = SR_NOT_ALIVE;
@@ -786,6 +802,35 @@
   EXPECT_EQ(version, 4);
 }
 
+TEST_F(SimSwitchTest, AModuleStartedAgainServesWithItsOwnLockAndQueue) {
+  const PeerChannelAddress before = worker_address_;
+  const Session_Id existing{40, 1, 2, 3};
+  // A queued request makes the first module let its lock go, so a lock found held after the restart
+  // cannot be the old one.
+  ASSERT_TRUE(send_to_module(worker_address_, host_message(simwire::kMsgRequest, existing, 3)));
+  ASSERT_EQ(peek_count(worker_address_), 1);
+  ASSERT_TRUE(wait_for_lock_state(0));
+
+  ASSERT_NO_FATAL_FAILURE(start_worker_module({}));
+  EXPECT_FALSE(same_address(worker_address_, before));
+  // The layer was handed the new lock, and the new module holds it because its queue is empty.
+  EXPECT_EQ(get_msg_module_handle(), lock_);
+  EXPECT_EQ(ost_is_locked(lock_, 0), 1);
+  EXPECT_EQ(are_you_alive(&worker_address_), 1);
+  EXPECT_EQ(peek_count(worker_address_), 0);
+
+  // The host's answer comes back through the module named in the request, so an accept shows that
+  // the layer uses the new module.
+  player_->start();
+  session_request_result result = SR_NOT_ALIVE;
+  ASSERT_EQ(initiate_session(host_, 20, &result), COM_SES_SUCCESS);
+  EXPECT_EQ(result, SR_ACCEPTED);
+  const auto seen = player_->seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].msg_type, simwire::kMsgRequest);
+  EXPECT_EQ(seen[0].mm_address.rpcnum, worker_address_.rpcnum);
+}
+
 TEST_F(SimSwitchTest, AModuleThatExitsLeavesTransportErrorsNotHangs) {
   ScopedEnv one_second("BRANTEL_MM_CALL_TIMEOUT", "1");
   reread_mm_call_timeout_setting();
@@ -793,7 +838,9 @@
     SCOPED_TRACE(how);
     // Each way of ending needs a live module of its own, as the one from the round before has
     // exited.
-    start_worker_module({});
+    // Without a new module the switch below would go to the address of the one before, so a failed
+    // start ends the test.
+    ASSERT_NO_FATAL_FAILURE(start_worker_module({}));
     // The answer is not checked, because the module may be gone before it can reply.
     module_switch(worker_address_, how);
     int code = -1;
